When a section's data source and its volume or mute change together, the card is first asked for the new route. The volume then goes to the route still in use, so the new source misses it and the card may switch back. Both should reach the chosen route together. A data source that the card does not have should not lead to a route request, and its volume should go where it goes today.

For a node on a card, `carryOut` handles the two wishes separately. A wished data source becomes a Route request without a volume. Any volume or mute then becomes a second request, whose route index comes from `routeInUse`. That map holds what the server has told, and it probably still names the old route here, because the server has had no time to answer the first request. The second request therefore names the route the host has just left. At best the volume lands on the wrong route. Since setting a Route parameter is also how a route is selected, the second request probably undoes the choice as well.

Take a card whose `routeInUse` gives route 0 for the card device, and wishes with `dataSource` 3 and `volumes` of 0.125 for each channel. The present lines send route 2 without a volume, then route 0 with 0.125. The new lines send one request: route 2 with 0.125. If only the data source is wished, the request is route 2 with a null change in both versions. If only a volume is wished, it still goes to route 0.

`Pod::route` already takes a `VolumeChange` next to the index, so one request can carry both. I prefer that to swapping the two requests, which would select the right route last but leave the volume on the old one. Two requests that both name the new route would also work, but the route would briefly play at its previous volume. A `VolumeChange` leaves alone whatever it does not fill in, so a wish that only mutes can travel with the route too.

Making the wished route the target of the volume raises the question of whether the card has that route. The present code subtracts one from the id without looking, so a `dataSource` of 0 asks for route 4294967295. The routes can also change between the host's choice and the request. I look the index up in `CardFacts::routes` and treat 0 as no route. If the lookup fails, the function continues as if no source were wished: a volume goes to the route in use or to the node's Props, and without a volume nothing is sent. I do not compare the route's `cardDevices` with the node's card device, because that would be a stricter rule than this change needs.

`Device.cpp` gets its wishes by comparing the whole state before and after a write. A single property write probably changes just one of the two, but nothing in `SectionWishes` rules out both. A test should pin down that a source and a volume together give exactly one Route request, with the new index and the volume. It should also cover a source alone, a mute together with a source, and an unknown source with a volume, which must still reach the route in use. Sources 0 and 3 are good values, the latter on a card with and without route 2.

@@ -47,6 +47,20 @@
   return wishes;
 }
 
+/// The card's route that the wished data source stands for. Nothing when no source is wished or the card does not have
+/// it.
+std::optional<std::uint32_t> wishedRoute(const SectionWishes& wishes, const CardFacts& card) {
+  if (!wishes.dataSource || *wishes.dataSource == 0) {
+    return std::nullopt;
+  }
+  // The route index is the data source id minus one, so source 3 selects route 2.
+  const std::uint32_t route = *wishes.dataSource - 1;
+  if (!card.routes.contains(route)) {
+    return std::nullopt;
+  }
+  return route;
+}
+
 void carryOut(const SectionWishes& wishes, const SidePlan& side, Registry& registry) {
   const auto node = registry.facts().nodes.find(side.node);
   if (wishes.isNothing() || node == registry.facts().nodes.end()) {
@@ -55,15 +69,21 @@
   const std::uint32_t cardDevice = node->second.cardDevice.value_or(0);
   const auto card = registry.facts().cards.find(node->second.card.value_or(0));
   const bool isOfCard = card != registry.facts().cards.end() && node->second.cardDevice;
-  if (isOfCard && wishes.dataSource) {
-    // The route index is the data source id minus one, so source 3 selects route 2.
-    registry.setParameter(card->first, SPA_PARAM_Route, Pod::route(*wishes.dataSource - 1, cardDevice, nullptr).get());
+  const bool hasVolumeWish = !wishes.volume.volumes.empty() || wishes.volume.isMuted;
+  if (isOfCard) {
+    if (const auto route = wishedRoute(wishes, card->second)) {
+      // One request for both: the facts still name the old route as the one in use, and a volume sent there would miss
+      // the new one.
+      const VolumeChange* const volume = hasVolumeWish ? &wishes.volume : nullptr;
+      registry.setParameter(card->first, SPA_PARAM_Route, Pod::route(*route, cardDevice, volume).get());
+      return;
+    }
   }
-  if (wishes.volume.volumes.empty() && !wishes.volume.isMuted) {
+  if (!hasVolumeWish) {
     return;
   }
-  // Without a route in use on that card device, including for nodes not on a card, the node's own
-  // Props take the volume.
+  // No other route is selected, so the one in use takes the volume. Without one on that card device, including for
+  // nodes not on a card, the node's own Props take it.
   if (isOfCard && card->second.routeInUse.contains(cardDevice)) {
     const std::uint32_t route = card->second.routeInUse.at(cardDevice);
     registry.setParameter(card->first, SPA_PARAM_Route, Pod::route(route, cardDevice, &wishes.volume).get());
